The outcome scenarios spend a whole simulated drive of level 2 on one check: that the rate prompt stays closed after a level it is not configured for. The complete page scenario already finishes level 2 three times, so this fourth drive adds run time and little else. Make these tests cheaper by getting that answer from drives that happen anyway. The prompt must still be looked at equally long after the complete page, whether it is expected open or closed. The existing checks on sounds, the unlocked level, the prompt and the stored rating must keep their strength.

The cost of these tests lies in the headless runs, not in the assertions. Every call to `run` goes through `scenario::runLevel`, which sets up the game's content for that run and then simulates frame by frame until the steps are done. A run that autodrives to the finish is therefore among the expensive ones, and the obvious way to save time is to start fewer of them.

The complete page test and the rate prompt test start six such runs between them. The complete page test drives level 2 once for each of `Case{1, 2}`, `Case{2, 3}` and `Case{5, 5}`. The rate prompt test drives level 3 twice, for `asked` and `rated`, and then level 2 once more for `other`. That last run supports a single expectation, namely that `AdManager.Ratepopup` is false, and its steps mostly repeat what the complete page test has just done on the same level.

The three existing level 2 runs cannot answer the question as they stand, because they stop too early. Their last snapshot is taken as soon as `GameController.levelCompletePage` is true, whereas the rate prompt test waits another 0.6 s before it looks. A closed prompt at the moment the page appears would prove little, since the prompt may simply not have opened yet. The runs have to go on for the same 0.6 s and take one more snapshot.

The extension is cheap. The sound check puts 2.2 s at 132 frames, so 0.6 s is 36 frames, and three cases pay 108 frames together. In return a whole drive from start to finish disappears, along with its setup. The two tests then finish a level five times instead of six.

Moving the check has one drawback: the open prompt and the closed prompt are no longer examined side by side with the same `finish` steps. If each test kept its own list, somebody could change the delay in one and leave the closed check looking too soon. I therefore put the steps into one helper, `finishTheLevel`, which both tests use. It takes snapshot 0 at the finish, snapshot 1 when the complete page shows, and snapshot 2 after the 0.6 s.

I considered keeping one level 2 transcript in a static variable and letting both tests read it. That only helps when both tests run in the same process, and a test runner that starts each test separately would drive the level twice again. It would also tie the two tests together through hidden state. Running the simulations on several threads would need the engine and its platform modules to be safe for that, which I would have to check first, and it would not reduce the work.

Take the case with stored level 2 as an example. Under the present lines the run yields two snapshots, the final `qemlevels` is 3, and nothing is said about the prompt. Under the new lines the same run yields three snapshots, `qemlevels` is still expected to be 3, and `r.value(2, "AdManager.Ratepopup")` is expected to be false. This case is a useful one, because a prompt that wrongly looked at the unlocked count instead of the finished level would see a 3 here and open.

For the `asked` run on level 3, the only snapshot today has index 0 and shows `Ratepopup` as true. With the shared steps, index 0 is the finish and the prompt is read at index 2, so the three prompt expectations that stay in that test change their index. The star and thank-you presses still come after all three snapshots, so `last()` still shows the stored `IsRated` as "true". The comment that mentions `value(0, ...)` has to change with them.

Two details need care. The level 3 runs now wait for `GameController.isLevelComplete` first and then allow 5 s for the page, where they used one wait with the default timeout of 120 s. The page follows the finish after 2.2 s on level 2, and level 3 probably goes through the same controller code, so 5 s should be ample. The sound check covers the whole run, so the extra 0.6 s is also included when it demands exactly two complete sounds, which makes that check slightly stricter.

What the tests should pin down stays the same in substance: the prompt opens after level 3, stays closed after level 3 once the player has rated, and stays closed after level 2 without a stored rating. The level 2 expectation is now made with three different stored levels instead of the store's default. The message `c.stored` goes with the new expectation, so a failure names its case. No new test is needed, and I keep both test names so that any filter on them still matches.

@@ -46,6 +46,21 @@
                         {{"drive", {{"gas", 0}, {"brake", 0}, {"steer", 0}}}}});
 }
 
+/// Autodrive to the finish and on until the rate prompt would be open. Three snapshots are taken:
+/// 0 at the finish, 1 when the complete page shows, 2 when the prompt is open if it is due.
+json finishTheLevel() {
+    // The runs that expect the prompt and those that expect none share these steps, so all of them
+    // look 0.6 s after the page. A look right at the page could come before the prompt opens and
+    // would not show that it stays closed.
+    return json::array({{{"autodrive", true}},
+                        until("GameController.isLevelComplete", true),
+                        kSnapshot,
+                        until("GameController.levelCompletePage", true, 5),
+                        kSnapshot,
+                        {{"seconds", 0.6}},
+                        kSnapshot});
+}
+
 // Takes a by value, so the caller's list stays as it was and can be used again. Both arguments
 // must be arrays, and the steps of b follow those of a in their own order.
 json concat(json a, const json& b) {
@@ -61,12 +76,8 @@
     // by one from the stored value instead of jumping to the level after the finished one. A
     // stored 5 is already past level 2 and stays 5.
     for (const Case c : {Case{1, 2}, Case{2, 3}, Case{5, 5}}) {
-        const Transcript r = run(2, json::array({{{"store", {{"qemlevels", c.stored}}}},
-                                                 {{"autodrive", true}},
-                                                 until("GameController.isLevelComplete", true),
-                                                 kSnapshot,
-                                                 until("GameController.levelCompletePage", true, 5),
-                                                 kSnapshot}));
+        const Transcript r = run(2, concat(json::array({{{"store", {{"qemlevels", c.stored}}}}}),
+                                           finishTheLevel()));
         ASSERT_EQ(r.code, 0) << r.error;
         // The finish plays the second complete sound, the page the first: 0.1 + 1.8 + 0.3 s.
         const std::vector<int> sounds = r.framesOf("log", "playing level complete sound");
@@ -79,6 +90,10 @@
         EXPECT_EQ(r.value(0, "GameController.PreLevelCompletePage"), false);
         EXPECT_EQ(r.value(1, "GameController.PreLevelCompletePage"), false);
         EXPECT_EQ(r.last().at("state").at("store").at("qemlevels"), c.unlocked) << c.stored;
+        // The rate prompt is due after level 3, not after level 2. It is checked here because these
+        // runs finish level 2 anyway. No rating is stored, so only the level number can keep the
+        // prompt closed, also in the case that unlocks level 3.
+        EXPECT_EQ(r.value(2, "AdManager.Ratepopup"), false) << c.stored;
     }
 }
 
@@ -226,12 +241,10 @@
 }
 
 TEST(Outcomes, TheRatePromptOpensAfterTheConfiguredLevelUntilThePlayerHasRated) {
-    // The ad service's prefab asks after level 3.
-    const json finish = json::array({{{"autodrive", true}},
-                                     until("GameController.levelCompletePage", true),
-                                     {{"seconds", 0.6}},
-                                     kSnapshot});
-    // The star and thank-you presses come after the snapshot in finish, so value(0, ...) still
+    // The ad service's prefab asks after level 3. That the prompt stays closed after another level
+    // is checked by the complete page test, whose runs finish level 2 with the same steps.
+    const json finish = finishTheLevel();
+    // The star and thank-you presses come after the snapshots in finish, so value(2, ...) still
     // shows the open prompt, while last() shows what the answer left in the store. IsRated is kept
     // as the text "true", not as a boolean.
     const Transcript asked =
@@ -239,8 +252,8 @@
                                            {{"press", "RatePopHandler.ThankYouClick"}},
                                            {{"frames", 1}}})));
     ASSERT_EQ(asked.code, 0) << asked.error;
-    EXPECT_EQ(asked.value(0, "AdManager.Ratepopup"), true);
-    EXPECT_EQ(asked.value(0, "RatePopHandler.instance"), true);
+    EXPECT_EQ(asked.value(2, "AdManager.Ratepopup"), true);
+    EXPECT_EQ(asked.value(2, "RatePopHandler.instance"), true);
     EXPECT_EQ(asked.last().at("state").at("store").at("IsRated"), "true");
 
     // The store step goes in front of finish, so the rating is already there when level 3 is
@@ -248,13 +261,7 @@
     const Transcript rated =
         run(3, concat(json::array({{{"store", {{"IsRated", "true"}}}}}), finish));
     ASSERT_EQ(rated.code, 0) << rated.error;
-    EXPECT_EQ(rated.value(0, "AdManager.Ratepopup"), false);
-
-    // Same steps with nothing stored about a rating, so only the level number can keep the prompt
-    // closed.
-    const Transcript other = run(2, finish);
-    ASSERT_EQ(other.code, 0) << other.error;
-    EXPECT_EQ(other.value(0, "AdManager.Ratepopup"), false);
+    EXPECT_EQ(rated.value(2, "AdManager.Ratepopup"), false);
 }
 
 }  // namespace
